The statistics block reports wrong numbers of allocated states, allocated clauses and generated CNF-states once a table holds more records than an int can represent: the count comes out negative or far too small. These three totals should be correct for very large runs, with the output of ordinary runs unchanged.

The helper records sums the bucket sizes of a table in a std::size_t, so the sum itself is correct. It then returns static_cast<int>(n), and the three lines that print the totals use %d. The narrowing at the return is the whole problem: above 2147483647 records the value no longer fits, and the usual conversion wraps it modulo 2^32. A run has no memory limit unless --memory-limit sets one, so on a large machine nothing in the planner keeps the tables below that size. Such a run is also the one whose totals a user most wants to trust.

I let records return the std::size_t it already computes, give the local generated the same type, and print all three totals with %zu. The return type and the conversion specifiers have to change together, because passing a std::size_t to %d is undefined behaviour. Clamping the count at the largest int would avoid negative numbers but would still report a wrong total. Casting to a wider signed type would work, but it adds a conversion that nothing needs, since std::size_t is what the buckets' size() yields here.

Take a clause table with 3000000000 records. Today the cast gives -1294967296 on the usual platforms, and that is what the "Total clauses allocated" line shows; afterwards it shows 3000000000. With 5000000000 records the present result is 705032704, which is worse because it looks plausible; afterwards the line shows 5000000000. For a table of 1200 records both forms print 1200, and an empty table still gives 0.

The labels, their order and the line breaks stay as they are, so anything that parses the block keeps working. A test should pin these three lines for a small domain. A table that large is impractical to build in a test, so the wide case is better checked by calling records with a stub bucket type whose size() returns a large value. The search mode prints its own counts right after these lines; whether those also narrow to int still has to be checked separately.

@@ -16,11 +16,14 @@
   return total > 0 ? 100.0 * part / total : 0.0;
 }
 
+// The records in all buckets of table.  The count keeps the width of the
+// buckets' own sizes: a run without a memory limit may hold more records
+// than an int can count.
 template <typename Table>
-int records(const Table& table) {
+std::size_t records(const Table& table) {
   std::size_t n = 0;
   for (const auto& bucket : table) n += bucket.size();
-  return static_cast<int>(n);
+  return n;
 }
 
 }  // namespace
@@ -73,10 +76,10 @@
                 share(improving, total));
   }
 
-  const int generated = records(m_cstates);
-  std::printf("Total states allocated: %d\n", records(m_states));
-  std::printf("Total clauses allocated: %d\n", records(m_clauses));
-  std::printf("Total CNF-states generated: %d\n", generated);
+  const std::size_t generated = records(m_cstates);
+  std::printf("Total states allocated: %zu\n", records(m_states));
+  std::printf("Total clauses allocated: %zu\n", records(m_clauses));
+  std::printf("Total CNF-states generated: %zu\n", generated);
   // A planner that has not started a run counts as the default search's.
   if (m_search != nullptr)
     m_search->print_statistics();
